The stand-in sites can only vary their answers for everyone at once, through calls on the object, and the mirror never serves a page of a chosen size. I would like one request to pick its own variation in the query: `?rate=N` for a mirror media file's bytes per second, `?filler=N` for the filler bytes in a mirror video page, and `?manifest=NAME` for the update manifest. Other requests must stay unaffected. A malformed, oversized or unknown value should get a 400 naming the parameter, so that a typing mistake is not mistaken for the default behaviour.

The sites already have one case where the query picks the answer: the maker's home page looks for `api_error` through `has_query_key`. That function answers only whether a key is present. It finds the key as a whole parameter, accepts it when the string ends there or when '=' or '&' follows, and returns true without looking at what comes after the '='. Any variation that needs a number or a name therefore cannot be expressed in a request today.

The other variations are state shared by every client. The media handler assigns `rate`, a reference to an atomic, to `res.bytes_per_second` on each request, so a change slows or speeds up every later media answer. The maker's manifest route answers from `manifest_` or `manifest_name_` under `manifest_mutex_`, so switching the manifest switches it for everyone. Somebody who runs the sites as a separate process has no access to those setters at all while the process runs.

The page size is a different kind of gap. `mirror_video_page` takes a third argument, `filler_bytes`, which places filler between the meta tags and the download blocks. The mirror's route calls it with two arguments, so the default of zero always applies and a large page cannot be obtained over HTTP. The capability exists, and only the route fails to pass a value to it.

I want to extend the query convention that `api_error` started and not add a second mechanism. A request header would also work, but it cannot be typed into a browser's address bar, and special paths would multiply the routes made for each video. Routes match the path without its query, so a query parameter reaches the existing handler with no new registration. More setters on `StandinSites` would need the class declaration to change, and they would still act on all clients at once.

The parsing belongs in one place. I turn the search loop into `query_value`, which returns an optional string: no value when the key is absent, the empty string for a bare key or for a key with nothing after its '=', and otherwise the text up to the next '&'. `has_query_key` then becomes a test of whether that optional holds something. Its result is the same as before in all three accepted cases, because each of them now returns a string where it returned true, so the `api_error` page keeps its behaviour. The text is not percent-decoded, which is enough for decimal digits and for the plain manifest names.

Numbers go through `read_query_size`. It leaves the caller's variable alone when the key is absent, which lets each route set its default first and then offer it for replacement. When the key is present, `std::from_chars` has to consume the whole value without an error, and the number must not exceed a given maximum. I prefer this function to `std::strtoull`, which skips leading spaces, accepts a sign and turns "-1" into a huge number. With an unsigned target, `std::from_chars` refuses "-1", "+5" and the empty string, and it stops before the "k" of "12k", which the whole-value condition then refuses.

The maximum matters mainly for the filler, because the page is built as one string in memory. I set it at 16 MiB, which is also the size of the demo MP4's media data and far more than a page needs. For the rate I take 1 GiB a second. That is faster than any download somebody would want to watch, and it keeps extreme values out of whatever arithmetic the server does with the rate. A value equal to the maximum is accepted, and one above it is refused.

Next comes the question of what a bad value should do. Falling back to the default is tempting, but in a test tool it hides the mistake: a download requested with `?rate=64k` would run at full speed and look like a pacing fault. I answer 400 with a short plain-text body that names the parameter. This does change what a request carrying one of these three names gets from these routes, since the names are ignored there today. The program probably sends none of them to these addresses, but that still has to be checked in its URL building.

Two media requests show the difference. With the shared rate at its default of 0, `/mp4/av1917648.mp4?rate=65536` gets `bytes_per_second` 0 today, which means as fast as the connection takes the data. Under the new lines the same request gets 65536, so the 16 MiB file takes somewhat more than four minutes, while a parallel request without the parameter still gets 0. In the other direction, `?rate=0` gives full speed to one request even when the shared rate is low, because zero is a valid number and replaces the shared value.

In the media handler, the check sits directly after the shared rate is read and before the range is evaluated. A request with both a bad rate and an unsatisfiable range therefore gets 400 and not 416. That order seems right to me, since the request is malformed whatever the file's size is. Range handling itself is untouched, so a valid rate combines with a 206 answer, and a resumed download can be slowed down too.

For the manifest, `/api/qelvo.txt?manifest=same` today returns whatever is currently set, which is the "newer" text by default. With the change it returns the "same" text for that answer alone. I let the query win over bytes given to `set_manifest`, because a request that names a manifest is more specific than the shared state. The comment on `set_manifest` says that its bytes override the named manifest until `use_manifest` clears them, and this needs a qualification now. The named branch reads no member guarded by the mutex, so it can return before the lock is taken.

An unknown manifest name must be caught explicitly, because `update_manifest` gives the empty text for one, and an empty 200 answer would look like a different fault. `use_manifest` already contains the loop that checks names. I move that check into `is_manifest_name` and use it in both places, so the accepted names cannot drift apart. `use_manifest` still returns false before it changes any state, and it still refuses "newest" and the empty name, as the update check tests expect. A bare `?manifest` has the empty name and is refused for the same reason.

The addresses inside the pages stay as they are. A mirror page fetched with a filler does not pass any option on to its media links, and a paced download has to ask for its rate in its own URL. Carrying options across links would alter the page text that the program parses, which is riskier than the convenience is worth. The video site's page gets no filler either, because `video_site_page` has no argument for one.

Tests should pin down the isolation first: a request with `?manifest=same` gets that text, and the next plain request still gets the bytes from `set_manifest`. A page requested with `?filler=100000` should be larger than the plain page, and `?filler=0` should equal it. For the refusals, `?filler=16777217`, `?rate=`, `?rate=-1` and `?manifest=newest` should each give 400, while `?rates=5` should give the ordinary 200 because the key does not match as a whole. The pacing itself is better tested with a small file and a generous lower bound on the elapsed time, so that a busy machine cannot make the test fail.

@@ -1,8 +1,12 @@
 #include "tools/standin_sites/standin_sites.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "tools/flash_player/audio_player_swf.h"
 #include "tools/loopback_server/range_answer.h"
@@ -21,18 +25,54 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
-// Matches the key as a whole query parameter, bare or followed by '='. The leading "&" lets the
-// first parameter match like the rest: "/?x=1&api_error" gives "&x=1&api_error", the hit at 5 ends
-// the string, so true; "/?api_errors" fails since 's' follows the key.
-bool has_query_key(const RecordedRequest& r, const std::string& key) {
+constexpr const char* kManifestType = "text/plain; charset=gbk";
+
+// The largest values a request may ask for with "?filler=" and "?rate=".
+constexpr std::size_t kMostFillerBytes = std::size_t{16} << 20;
+constexpr std::size_t kMostBytesPerSecond = std::size_t{1} << 30;
+
+// The value of the first query parameter of that name, not percent-decoded; empty for a bare key,
+// nullopt when there is none. The leading "&" lets the first parameter match like the rest:
+// "/?rate=50&x=1" gives "50" for "rate"; "/?rates=50" gives nullopt since 's' follows the key.
+std::optional<std::string> query_value(const RecordedRequest& r, const std::string& key) {
   const std::size_t q = r.target.find('?');
-  if (q == std::string::npos) return false;
+  if (q == std::string::npos) return std::nullopt;
   const std::string query = "&" + r.target.substr(q + 1);
   for (std::size_t at = query.find("&" + key); at != std::string::npos; at = query.find("&" + key, at + 1)) {
     const std::size_t after = at + 1 + key.size();
-    if (after == query.size() || query[after] == '=' || query[after] == '&') return true;
+    if (after == query.size() || query[after] == '&') return std::string();
+    if (query[after] == '=') {
+      const std::size_t end = std::min(query.find('&', after), query.size());
+      return query.substr(after + 1, end - after - 1);
+    }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether the key is a whole query parameter, bare or followed by '='.
+bool has_query_key(const RecordedRequest& r, const std::string& key) { return query_value(r, key).has_value(); }
+
+// Reads a decimal number of at most `most` from the query into `value`, which keeps what it holds
+// when the key is absent. False when the key is there with anything else.
+bool read_query_size(const RecordedRequest& r, const std::string& key, std::size_t most, std::size_t& value) {
+  const std::optional<std::string> text = query_value(r, key);
+  if (!text) return true;
+  std::size_t parsed = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// The answer to a query parameter whose value cannot be used.
+ScriptedResponse bad_query(const std::string& key) {
+  return ScriptedResponse{400, {{"Content-Type", "text/plain; charset=utf-8"}}, "bad value of " + key + "\n"};
+}
+
+bool is_manifest_name(const std::string& name) {
+  const std::vector<std::string>& names = manifest_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A media file with its entity tag, answering ranges as the tools' file
@@ -49,8 +89,10 @@
   std::snprintf(etag, sizeof etag, "\"%08x-%zx\"", h, body->size());
   return [type = std::move(type), body, tag = std::string(etag), &rate](const RecordedRequest& r) {
     ScriptedResponse res{200, {{"Content-Type", type}, {"ETag", tag}, {"Accept-Ranges", "bytes"}}, {}};
-    // The atomic rate is read at each request, not when the route is made.
+    // The atomic rate is read at each request, not when the route is made; "?rate=N" replaces it
+    // for this answer alone (0: as fast as the connection takes it).
     res.bytes_per_second = rate;
+    if (!read_query_size(r, "rate", kMostBytesPerSecond, res.bytes_per_second)) return bad_query("rate");
     const RangeAnswer part = answer_range(r.header("Range"), r.header("If-Range"), FileVersion{body->size(), tag, {}, true});
     // An unsatisfiable range gets a 416 with only Content-Range: no body, type or tag.
     if (part.status == 416) return ScriptedResponse{416, {{"Content-Range", part.content_range}}, {}};
@@ -96,18 +138,17 @@
   video_site_.stop();
 }
 
-// Bytes set here override the named manifest until use_manifest clears them.
+// Bytes set here override the named manifest until use_manifest clears them; a request with
+// "?manifest=NAME" still gets the manifest it names.
 void StandinSites::set_manifest(std::string bytes) {
   std::lock_guard<std::mutex> lock(manifest_mutex_);
   manifest_ = std::make_unique<std::string>(std::move(bytes));
 }
 
 bool StandinSites::use_manifest(const std::string& name) {
-  bool known = false;
   // The name is checked before any state changes, so an unknown name leaves the current manifest
   // as it was.
-  for (const std::string& n : manifest_names()) known = known || n == name;
-  if (!known) return false;
+  if (!is_manifest_name(name)) return false;
   std::lock_guard<std::mutex> lock(manifest_mutex_);
   manifest_.reset();
   manifest_name_ = name;
@@ -120,8 +161,11 @@
   const std::string mp4 = demo_mp4();
   for (const DemoVideo& v : demo_videos()) {
     // Captures a reference into the static video table, which outlives the servers.
-    mirror_.route("GET", "/video/" + v.id, [this, &v](const RecordedRequest&) {
-      return ok(kHtml, mirror_video_page(v, "http://" + mirror_host()));
+    mirror_.route("GET", "/video/" + v.id, [this, &v](const RecordedRequest& r) {
+      // "?filler=N" asks for a larger page, with N bytes of comment list before the downloads.
+      std::size_t filler = 0;
+      if (!read_query_size(r, "filler", kMostFillerBytes, filler)) return bad_query("filler");
+      return ok(kHtml, mirror_video_page(v, "http://" + mirror_host(), filler));
     });
     video_site_.route("GET", "/video/" + v.id + "/", [this, &v](const RecordedRequest&) {
       return ok(kHtml, video_site_page(v, "http://" + mirror_host()));
@@ -138,11 +182,18 @@
 
   player_.route("GET", "/source/js/libs/player/audioplayer.swf", ok("application/x-shockwave-flash", audio_player_swf()));
 
-  maker_.route("GET", "/api/qelvo.txt", [this](const RecordedRequest&) {
+  maker_.route("GET", "/api/qelvo.txt", [this](const RecordedRequest& r) {
+    const std::string base = "http://" + maker_host();
+    // "?manifest=NAME" picks a named manifest for this answer alone and touches no shared state,
+    // so it needs no lock.
+    if (const std::optional<std::string> name = query_value(r, "manifest")) {
+      if (!is_manifest_name(*name)) return bad_query("manifest");
+      return ok(kManifestType, update_manifest(*name, base));
+    }
     std::lock_guard<std::mutex> lock(manifest_mutex_);
     // The lock is held while the text is built, so a concurrent set_manifest or use_manifest
     // cannot swap it mid-answer.
-    return ok("text/plain; charset=gbk", manifest_ ? *manifest_ : update_manifest(manifest_name_, "http://" + maker_host()));
+    return ok(kManifestType, manifest_ ? *manifest_ : update_manifest(manifest_name_, base));
   });
   // Only the presence of api_error matters; its value, if any, is ignored.
   maker_.route("GET", "/", [](const RecordedRequest& r) {
